The identity card tests hold the checksum only loosely. The numbers they accept end in 8 or in X, and both numbers have a zero in the same two places, so a wrong weight there, or a wrong check character for most remainders, would go unnoticed. Please make the tests pin the weight of every one of the 17 places and the check character for every remainder, with any other final character refused. A lower-case x where a digit is due must also be refused. The panel test should show that a wrong-length number does not disturb the checks after it.

The tests ask IdCard::Check for verdicts on a table of texts, and nothing asks IdCard::CheckCharacter directly, although the class offers it publicly. The verdict depends on two small tables, one giving the weight of each place and one giving the character that each remainder calls for. A verdict is only Valid, Invalid or WrongLength, so it says little about which entry of either table is wrong.

The accepted numbers are 440300199001011238 and 11010519491231002X, the latter also with a lower-case x. Both have a 0 in the third place and a 0 in the fifth. A zero contributes nothing to a weighted sum, whatever its weight is. If the third weight were 9 instead of 10, both numbers would still be accepted, and the existing rejections would hardly notice it either.

I want a case in which each weight acts alone. Sixteen zeros and a single 1 do that, because the sum is then exactly the weight of the place holding the 1. For 00100000000000000 the sum is 10, which calls for 2. With a third weight of 9 the answer would be 3, so the comparison fails and prints the digits that show the place. Seventeen such inputs cover the whole weight table, and the expected characters fit in one string, 532748X069532748X, indexed by place.

These expectations follow from the usual rule: the check value is (12 - r) mod 11 for a remainder r, written X when it is 10. A remainder of 7 gives 5, a remainder of 1 gives 0 and a remainder of 2 gives X. I put the weights and this formula in a comment, so that a reader can verify the string without searching for the rule. I also assert that the string has 17 characters, because its length drives both the loop and the size of the generated input.

The single-1 inputs have one limit: each sum is at most 10, so the reduction modulo 11 never has any work to do, and a remainder of 0 never appears. For that I want realistic sums. Starting from 4403001990010112 and varying the 17th digit, the sum runs from 174 to 192 in steps of 2, because the last weight is 2. Those ten sums give every remainder except 7. The number 44030019900101111 has the sum 172 and supplies the missing 7, so eleven rows cover the remainders 0 to 10.

Each of these rows should do more than compare CheckCharacter with the expected character. I also append each of the eleven possible final characters and ask Check for the verdict. For 44030019900101111, a final 5 must be Valid and the other ten must be Invalid. This ties the public helper to the verdict: if Check worked from a table of its own that disagreed, or accepted a second character for some remainder, the pair of checks would show it. The expected verdict is decided by comparing the appended character with the row's own, so no further table is needed.

The lower-case x deserves a row in the existing verdict table. There is already a row with X where a digit is due, but the tolerance for lower case is a separate decision, and it should only make x equal to X. For 44030019900101123 the sum is 180 and the remainder is 4, so 8 is due and a final x has to be Invalid. I put the row directly after its upper-case counterpart, since the two belong together.

The panel test uses one card for all its rows, so that each verdict has to replace the text of the previous row. Its last row is the 17-character number, which shows the length message and logs nothing. No check follows it, so the test does not show that the panel works normally after that outcome. I follow it with 440300199001011238, which must show 恭喜验证通过 and log one line, and then with 440300199001011283, in which the last two digits are swapped. Its first 17 digits sum to 190, the remainder is 3 and 9 is due, so the final 3 is wrong and the failure text must replace the success text.

These two rows also pass through the loop's existing checks, so the comparison of the whole log and the requirement that the number is not kept apply to them without any further code. The success row is useful in itself too, because the panel's only accepted number so far ends in x. I keep the messages as literals, as the other rows do, so that a change to a message constant in the class still has to be noticed here.

I considered random numbers checked against a second implementation of the sum inside the test, but that would repeat the logic under test and make a failure harder to read. Fixed rows with hand-computed sums are easier to audit. I leave out what CheckCharacter does with anything other than 17 digits, because its declaration promises nothing for such input. The implementation probably uses the standard tables, since the present verdicts agree with them, but that still has to be checked by running the new cases.

@@ -1,5 +1,6 @@
 /*
- * Checks identity card numbers twice over: first the bare verdict for a text, then the panel that
+ * Checks identity card numbers at three levels: the bare verdict for a text, the check character
+ * behind it (the weight of every place and every remainder of the sum), and the panel that
  * reads the number from one Text, shows the result in another and logs the outcome. The panel test
  * also holds the rule that the number itself stays out of the log and is cleared from the
  * component once checked.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -35,6 +38,7 @@
         {"440300199001011248", V::Invalid},      // a digit of the first 17 changed
         {"110105194912310021", V::Invalid},      // a digit where X is due
         {"44030019900101123X", V::Invalid},      // X where a digit is due
+        {"44030019900101123x", V::Invalid},      // the same in lower case
         {"4403001990010112a8", V::Invalid},      // a letter among the first 17
         {"44030019900101123 ", V::Invalid},      // a blank where a digit is due
         {"44030019900101123８", V::Invalid},     // a full-width digit is no digit
@@ -45,6 +49,49 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IdCard::Check(c.Id), c.Expected) << c.Id;
+    }
+}
+
+TEST(IdCardCheck, EveryPlaceCountsWithItsWeight) {
+    // With a single 1 among zeros the weighted sum is the weight of the place that holds the 1. The
+    // weights are 7 9 10 5 8 4 2 1 6 3 7 9 10 5 8 4 2, and a remainder r calls for the check value
+    // (12 - r) mod 11, written X when it is 10: the first place has the weight 7 and calls for 5.
+    const std::string_view expected = "532748X069532748X";
+    ASSERT_EQ(expected.size(), 17u);
+    for (std::size_t place = 0; place < expected.size(); ++place) {
+        std::string digits(expected.size(), '0');
+        digits[place] = '1';
+        EXPECT_EQ(IdCard::CheckCharacter(digits), expected[place]) << digits;
+    }
+}
+
+TEST(IdCardCheck, EveryRemainderCallsForOneCharacterAndNoOtherPasses) {
+    using V = IdCard::Verdict;
+    struct Case {
+        const char* First17;
+        char Expected;
+    };
+    // The sums are far above 11, so these rows also need the reduction that the single 1s above do
+    // without. The 17th digit has the weight 2; varying it alone reaches every remainder but 7.
+    const Case cases[] = {
+        {"44030019900101121", '1'}, // sum 176, remainder 0
+        {"44030019900101127", '0'}, // sum 188, remainder 1
+        {"44030019900101122", 'X'}, // sum 178, remainder 2
+        {"44030019900101128", '9'}, // sum 190, remainder 3
+        {"44030019900101123", '8'}, // sum 180, remainder 4
+        {"44030019900101129", '7'}, // sum 192, remainder 5
+        {"44030019900101124", '6'}, // sum 182, remainder 6
+        {"44030019900101111", '5'}, // sum 172, remainder 7
+        {"44030019900101125", '4'}, // sum 184, remainder 8
+        {"44030019900101120", '3'}, // sum 174, remainder 9
+        {"44030019900101126", '2'}, // sum 186, remainder 10
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IdCard::CheckCharacter(c.First17), c.Expected) << c.First17;
+        for (const char last : std::string_view("0123456789X")) {
+            const std::string id = std::string(c.First17) + last;
+            EXPECT_EQ(IdCard::Check(id), last == c.Expected ? V::Valid : V::Invalid) << id;
+        }
     }
 }
 
@@ -64,12 +111,16 @@
         const char* Logged;
     };
     // A null Logged means that the row must log nothing at all. One card serves all rows, so each
-    // verdict has to replace the text of the row before.
+    // verdict has to replace the text of the row before. The two rows after the wrong length show
+    // that it does not disturb later checks; the last one swaps the final two digits of the number
+    // that has just passed.
     const Case cases[] = {
         {"11010519491231002x", "恭喜验证通过", "身份证合法，已经通过验证"},
         {"110105194912310021", "您的身份证号不码合法", "身份证填写错误"},
         {"4403001990010112a8", "您的身份证号不码合法", "身份证填写错误"},
         {"44030019900101123", "身份证验证不通过，原因：身份证位数不够！", nullptr},
+        {"440300199001011238", "恭喜验证通过", "身份证合法，已经通过验证"},
+        {"440300199001011283", "您的身份证号不码合法", "身份证填写错误"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Id);
